The charset tests for fonts leave gaps that a broken routine could slip through. A limited probe passes even if it finds no charset at all. The charset combo is only ever stored with DEFAULT selected. The CR LF charset list is checked only for an unknown face. Controls always get the same charset, and nothing checks that their font height and style stay. Please make these tests cover the charsets a real face offers: limited probes, names in either case, the list as lines, the combo's way into the stored key and back, and several charsets per control kind. Existing checks must stay at least as strict.

The tests around charsets touch every routine involved, but several do so with a single convenient value. Here that matters, because a charset is a small number passed between a probe, a name, a combo index and a stored text. A mistake in one of those conversions can easily hide behind the one value that happens to be tested.

The clearest case is the limited probe. Today the test calls ListFontCharsets with a count of 2 and then requires that N is at most 2 and that each returned code is 0 or 2. If the routine returned 0 for every limited call, both checks would hold, because the loop over the codes would not run at all. The test says that only the first ones are tried, yet it never says which of them must be found.

The information for an exact check is already there. The loop above compares the full probe with what the system enumerates for each face, so the same comparison can be cut off at any count. Suppose the face enumerates 0 and 204 among the probed charsets. In ProbedCharsets, 204 is the fifteenth entry, so a count of 2 or 14 must give only 0, and a count of 15 must give 0 and 204. The present lines accept an empty answer for a count of 2, while the new ones reject it.

I therefore want two small helpers next to RichestFace: FoundCharsets, which runs the probe and returns a vector, and EnumeratedCharsets, which filters the first Count entries of ProbedCharsets by the enumerated set. The loop over all faces then becomes one comparison per face and checks exactly what it checks now. The limited test uses the same pair, so both state the rule in the same terms.

For the limits I take only the face from RichestFace and let the count run from 1 to ProbedCharsetCount. Running every count over every face would multiply the font creations without testing a different rule. I leave out a count of 0, because nothing here states what a caller would mean by it. The old bounds are not lost: an exact match at count 2 can contain only 0 and 2, and at most both of them.

The header promises that a face name matches in either case, and this test uses only the spelling that the enumeration reports. Lowering and raising the letters of the same name with CharLowerBuffA and CharUpperBuffA and comparing the results with the original spelling pins that promise down. The checks for an unknown face and for a name that is too long stay as they are, including their two-byte buffer.

GetFaceCharsetLines is the next gap. It is called only with "No Such Face", where the answer is the single word DEFAULT, so no line break ever appears in a checked result. For the real face the expected text follows from the sorted names that the test has already built: each name followed by CR LF, then DEFAULT without a break after it. For a face with the names ANSI and RUSSIAN that would be ANSI, CR LF, RUSSIAN, CR LF, DEFAULT. At the same place I ask FontCharsetNames for the unknown face without the default, which must leave the list empty even though it held text before.

The combo is tested in each direction with one value. DEFAULT is selected, StoreCharsetFromCombo runs, and FNTCHSET must read "1". A routine that wrote 1 whatever was selected would pass. Nor does anything fill the combo again after the store, so nobody checks that a stored choice is what the user sees the next time.

I add the second fill to the existing test first. The selection is cleared, FillCharsetCombo runs again on the same combo, and the count must still be N + 1 with DEFAULT selected. Clearing the selection matters, because otherwise a fill that selected nothing could leave the old index in place and look correct. The count shows that the items are replaced and not appended.

The full round trip deserves its own test, which goes through every charset found for the face. It selects the charset's name, stores it, reads FNTCHSET back as a number, clears and refills the combo, and loads a TFont by the key. With charset 204 selected, the key must hold "204", the combo must return to the same index, and the font must report charset 204. I start the key at FNTCHSET=1, so that storing the first charset, which is normally 0, is a real change as well. The names are looked up through CharsetName, so the test depends on no particular spelling of them.

That test also watches the other parts of the stored text. The header describes the routine as writing the selected charset into the key's FNTCHSET, so FNT, FNTSZ and FGCLR must come through every store unchanged. Checking them inside the loop costs three lines and catches a store that rebuilds the whole text from a font.

ApplyFontCharset has a similar weakness. All three cases pass 0x1CC and expect 0xCC, and each control kind sees just one name. An edit control is tried only with "Small fonts", so a routine that forced Tahoma on every edit would pass. I put the charset into the case table and give each control two rows: the edit also takes "Courier New" with 0xEE, the combo takes it with 0x1A1, which must arrive as 0xA1, and the label also takes "Small fonts", which must stay because a label is no edit control. The label's last row remains "Courier New", since the checks after the loop rely on that typeface.

In the same loop I set a height of -17 and an italic style before each call and require both afterwards. The header says that such a control takes the charset and the typeface, so the rest of the font should stay. I considered checking size and style through GetControlFontInfo too, but I would have to confirm the names of those fields first, and the TFont accessors answer the same question directly.

Nothing in the program changes, and every new expectation rests either on the header's description or on a value the tests already establish. The one assumption worth naming is that the face from RichestFace probably has a plain Latin name, so that changing its case is harmless. If a comparison of found charsets fails later, its message names the face and, inside the loop over the limits, the count, which should point straight at the broken conversion.

@@ -137,23 +137,32 @@
   Pump();
   struct Case {
     TControl* Control;
+    int32_t Charset; // the low byte counts
     const char* Name;
     const char* Expected;
   } Cases[] = {
-      {Edit, "Small fonts", "Tahoma"},
-      {Combo, "Small fonts", "Small fonts"},
-      {Label, "Courier New", "Courier New"},
+      {Edit, 0x1CC, "Small fonts", "Tahoma"},
+      {Edit, 0xEE, "Courier New", "Courier New"},
+      {Combo, 0x1CC, "Small fonts", "Small fonts"},
+      {Combo, 0x1A1, "Courier New", "Courier New"},
+      {Label, 0xEE, "Small fonts", "Small fonts"},
+      {Label, 0x1CC, "Courier New", "Courier New"},
   };
   for (const Case& C : Cases) {
+    const int32_t Code = C.Charset & 0xFF;
+    C.Control->Font().SetHeight(-17);
+    C.Control->Font().SetStyle(fsItalicStyle);
     TFontNameCharsetInfo Info;
-    Info.Charset = 0x1CC; // the low byte counts
+    Info.Charset = C.Charset;
     Info.Name = Str(C.Name);
     ApplyFontCharset(C.Control, Info);
     EXPECT_EQ(C.Control->Font().Name(), C.Expected);
-    EXPECT_EQ(C.Control->Font().Charset(), 0xCC);
+    EXPECT_EQ(C.Control->Font().Charset(), Code);
+    EXPECT_EQ(C.Control->Font().Height(), -17) << "only typeface and charset change";
+    EXPECT_EQ(C.Control->Font().Style(), fsItalicStyle);
     TFontNameCharsetInfo Back;
     GetControlFontInfo(C.Control, Back);
-    EXPECT_EQ(Back.Charset, 0xCC);
+    EXPECT_EQ(Back.Charset, Code);
     EXPECT_EQ(Back.Name, C.Expected);
   }
   // No name: the typeface stays.
@@ -225,6 +234,22 @@
   return Faces;
 }
 
+// Of the first Count probed charsets, those the system enumerated.
+std::vector<int> EnumeratedCharsets(const std::set<int>& Charsets,
+                                    int32_t Count = ProbedCharsetCount) {
+  std::vector<int> Found;
+  for (int32_t I = 0; I < Count; ++I)
+    if (Charsets.count(ProbedCharsets[I])) Found.push_back(ProbedCharsets[I]);
+  return Found;
+}
+
+// Of the first Count probed charsets, those ListFontCharsets finds.
+std::vector<int> FoundCharsets(const std::string& Face, int32_t Count = ProbedCharsetCount) {
+  uint8_t Codes[ProbedCharsetCount];
+  const int32_t N = ListFontCharsets(Str(Face.c_str()), Codes, Count);
+  return std::vector<int>(Codes, Codes + N);
+}
+
 // The face with the most of the probed charsets.
 std::string RichestFace() {
   std::string Best;
@@ -247,20 +272,23 @@
   int32_t Checked = 0;
   for (const auto& [Face, Charsets] : Faces) {
     if (Face.empty() || Face[0] == '@') continue; // vertical faces
-    std::vector<int> Expected;
-    for (uint8_t C : ProbedCharsets)
-      if (Charsets.count(C)) Expected.push_back(C);
-    uint8_t Codes[ProbedCharsetCount];
-    const int32_t N = ListFontCharsets(Str(Face.c_str()), Codes, ProbedCharsetCount);
-    EXPECT_EQ(std::vector<int>(Codes, Codes + N), Expected) << Face;
+    EXPECT_EQ(FoundCharsets(Face), EnumeratedCharsets(Charsets)) << Face;
     ++Checked;
   }
   EXPECT_GT(Checked, 5);
   // Count limits the probes: only the first ones are tried.
+  const std::string Rich = RichestFace();
+  ASSERT_EQ(Faces.count(Rich), 1u) << Rich;
+  for (int32_t Count = 1; Count <= ProbedCharsetCount; ++Count)
+    EXPECT_EQ(FoundCharsets(Rich, Count), EnumeratedCharsets(Faces.at(Rich), Count))
+        << Rich << ", the first " << Count;
+  // The face is found by its name in either case.
+  std::string Lower = Rich, Upper = Rich;
+  CharLowerBuffA(Lower.data(), static_cast<DWORD>(Lower.size()));
+  CharUpperBuffA(Upper.data(), static_cast<DWORD>(Upper.size()));
+  EXPECT_EQ(FoundCharsets(Lower), FoundCharsets(Rich)) << Lower;
+  EXPECT_EQ(FoundCharsets(Upper), FoundCharsets(Rich)) << Upper;
   uint8_t Codes[2];
-  const int32_t N = ListFontCharsets(Str(RichestFace().c_str()), Codes, 2);
-  EXPECT_LE(N, 2);
-  for (int32_t I = 0; I < N; ++I) EXPECT_TRUE(Codes[I] == 0 || Codes[I] == 2);
   EXPECT_EQ(ListFontCharsets(Str("No Such Face At All"), Codes, 2), 0);
   EXPECT_EQ(ListFontCharsets(Str(std::string(40, 'x').c_str()), Codes, 2), 0) << "too long a name";
 }
@@ -288,6 +316,12 @@
   EXPECT_EQ(std::string(List.View()), Joined);
   FontCharsetNames(Face, Syntax, true, List);
   EXPECT_EQ(std::string(List.View()), Joined + ";DEFAULT");
+  std::string Lines;
+  for (const std::string& E : Expected) Lines += E + "\r\n";
+  GetFaceCharsetLines(Face, List);
+  EXPECT_EQ(std::string(List.View()), Lines + "DEFAULT");
+  FontCharsetNames(Str("No Such Face"), Syntax, false, List);
+  EXPECT_TRUE(List.Empty());
   GetFaceCharsetLines(Str("No Such Face"), List);
   EXPECT_EQ(List, "DEFAULT");
 
@@ -306,4 +340,44 @@
   Combo->SetItemIndex(Default);
   StoreCharsetFromCombo(Str("PAGE_X"), Str("VPS_T"), Str(), Combo);
   EXPECT_EQ(ReadIniTopKey(ReadInfoText(Str("PAGE_X"), Str("VPS_T"), Str()), Str("FNTCHSET")), "1");
-}
+  // Filled again, the combo shows the stored choice and no name twice.
+  Combo->SetItemIndex(-1);
+  FillCharsetCombo(Str("PAGE_X"), Str("VPS_T"), Str(), Combo);
+  EXPECT_EQ(Combo->Items().Count(), N + 1);
+  EXPECT_EQ(Combo->ItemIndex(), Default);
+}
+
+TEST_F(FontsTest, EveryCharsetOfTheFaceComesBackThroughTheCombo) {
+  const std::string FaceName = RichestFace();
+  const std::vector<int> Codes = FoundCharsets(FaceName);
+  ASSERT_GT(Codes.size(), 1u) << FaceName;
+  const Str Page("PAGE_X");
+  const Str Entry("VPS_T");
+  SetInfoText(Page, Entry, Str(),
+              Spec({("FNT=" + FaceName).c_str(), "FNTSZ=9", "FNTCHSET=1", "FGCLR=255"}));
+  auto* Combo = new TComboBox(Form);
+  Combo->SetParent(Form);
+  Pump();
+  FillCharsetCombo(Page, Entry, Str(), Combo);
+  for (int Code : Codes) {
+    Str Name;
+    CharsetName(static_cast<uint8_t>(Code), Name);
+    const int32_t Index = Combo->Items().IndexOf(Name);
+    ASSERT_GE(Index, 0) << Code;
+    Combo->SetItemIndex(Index);
+    StoreCharsetFromCombo(Page, Entry, Str(), Combo);
+    // Only the charset is stored; the rest of the description stays.
+    const Str Stored = ReadInfoText(Page, Entry, Str());
+    EXPECT_EQ(ReadIniTopKey(Stored, Str("FNTCHSET")), std::to_string(Code).c_str());
+    EXPECT_EQ(ReadIniTopKey(Stored, Str("FNT")), FaceName.c_str()) << Code;
+    EXPECT_EQ(ReadIniTopKey(Stored, Str("FNTSZ")), "9") << Code;
+    EXPECT_EQ(ReadIniTopKey(Stored, Str("FGCLR")), "255") << Code;
+    // The combo and a font loaded by the key both show it.
+    Combo->SetItemIndex(-1);
+    FillCharsetCombo(Page, Entry, Str(), Combo);
+    EXPECT_EQ(Combo->ItemIndex(), Index) << Code;
+    TFont F;
+    EXPECT_TRUE(LoadKeyFont(F, Page, Entry, 0, Str())) << Code;
+    EXPECT_EQ(F.Charset(), Code);
+  }
+}
